When a forced unmount fails, the user gets the failure alert with no word about why. What `diskutil` says goes to the application's standard error or to the trace, where nobody using the status item looks. A run that was stopped at its time limit looks the same as a refusal or a tool that could not be started.

Please make the failure alert after a failed forced unmount carry the reason in its expandable details, together with whatever `diskutil` wrote. The alert's own text and choices should stay, and `diskutil`'s error output should still reach the application's standard error.

A forced unmount runs `diskutil` in a `QProcess`, and there are three ways for it to go wrong. The tool can exit with a nonzero code, it can end as a crash (which includes being killed by the `limit` timer), or it can fail to start. In the present code all three end in `forcedUnmountFinished(false)`. That function stops the spinner, sets `LockStep::Failed` and calls `showFailureAlert()`, which takes no argument. The user therefore sees the same alert whatever happened.

The information exists, but it is lost on the way. Standard output is read in the `finished` handler and goes only to `ZVTrace`, which writes nothing unless tracing is on. Standard error is never seen by the controller, because `ForwardedErrorChannel` lets the tool write directly to the application's own error stream. The `bool` passed to `forcedUnmountFinished` then reduces the rest to yes or no.

This matters because the alert asks for a decision. If a volume is held by a process, another forced attempt may help once that process is gone. If `diskutil` hung until its limit, trying again at once probably only costs another wait. If it could not be started, the forced choice is pointless until that is repaired.

The alert is reachable without touching the window class: `UnmountingWindow::failureAlert()` returns the `QMessageBox` while it is shown and null otherwise. I use `setDetailedText` on it rather than `setText` or `setInformativeText`. The main text belongs to the window, and the window may also use the informative text, so overwriting either could lose something. Details are shown as plain text and can be long, which suits the output of a tool. The one visible addition is the button that expands them, and pressing it does not close the box.

The next question is how the reason travels from the process handlers to the alert. `forcedUnmountFinished(bool)` is declared in the header, so its signature stays as it is. Setting the details in the handlers after that call returns would work in simple cases, but `lockStepEnded("failed")` is emitted inside the function, so an observer would meet an alert that is still incomplete. I want the details in place before the signal goes out.

So the reason rides on the process object itself as a dynamic property. The handlers no longer clear `mForceTool`. Instead, `forcedUnmountFinished` takes it with `std::exchange`, reads the reason and leaves the member null as before. The tool is still alive at that moment, because `deleteLater()` only takes effect once control returns to the event loop. Since the property belongs to one `QProcess`, a reason from an earlier attempt cannot appear in the alert of a later one.

The exchange has to come before the check for `LockStep::Forcing`; otherwise an early return would leave `mForceTool` pointing at a process that is about to be deleted. The function must also cope with a null `mForceTool`, for a call made when no tool was needed. The reason is then an empty string, and `showAlertDetails` does nothing with an empty string or a missing alert.

Standard error needs more care, because I must both keep it and pass it on. With `SeparateChannels`, a `readyReadStandardError` handler reads the new bytes, writes them unchanged to `stderr` and appends them to a second property. I prefer this to waiting for the end of the process, since the output of a slow run then still arrives as it is written. Merging the channels would be shorter, but standard output would then leak into the error stream and error text into the trace line.

That handler has the tool as its context object, not the controller. When another drive is opened during a forced unmount, the controller calls `tool->disconnect(this)` and lets the process finish by itself. A handler bound to the controller would be cut there, and the rest of the error output would stay unread in the buffer. Bound to the tool, it survives just as the kill timer does, and the comment at that place should say so.

The time limit needs a marker, because a killed process reports `CrashExit`, exactly as a genuine crash does. The timer's handler sets a flag on the tool just before `kill()`. The wording looks at the flag only when the exit status is a crash. If the tool happens to exit normally with code 1 just as the timer fires, the message names exit code 1 and does not wrongly claim that the tool was stopped.

Take a tool that writes "Volume Data could not be unmounted" to standard error, prints nothing else and exits with 1. Today the sentence goes to the application's error stream and the alert has no details. With the new code the sentence still goes there, and the details read "diskutil failed with exit code 1.", a blank line, and then the tool's sentence. If the tool had also written to standard output, that text would follow as a third part. Empty or blank output adds no part.

Now take a tool that writes nothing and hangs. At `mToolTimeout`, 60 seconds by default, it is killed, `finished` reports `CrashExit`, and today's alert again says nothing about it. With the change the details read "diskutil did not finish in time and was stopped." A tool that is missing produces no `finished` at all, only `FailedToStart`; there the details say that `diskutil` could not be started, followed by `errorString()` from the process.

What must not move is the outcome of each path. Exit code 0 with a normal exit still leads to `sendLock()`, even if the tool wrote a warning to standard error, because a reason is stored only on failure. The trace line keeps its text, since it prints the same trimmed standard output, now read once into a local variable because a second read would find nothing. The order of spinner, step, alert and signal also stays, with the details slotted in between the alert and the signal.

A test should use a stand-in `diskutil` script under a private system root and look at `failureAlert()->detailedText()` when `lockStepEnded("failed")` arrives. Four cases are worth pinning down: a nonzero exit with text on both channels, a hang with a short `setToolTimeout`, a missing program, and a plain refused lock, whose alert should have no details. The last case relies on the window building a fresh alert each time, which it probably does given how `failureAlert()` is described, but that still has to be checked.

@@ -5,7 +5,9 @@
  * sendLock enters Locking, a refusal leads to Failed or CountingDown, either can lead to Forcing,
  * and a forced unmount that works goes back to Locking. Handlers for answers, time-outs and the
  * tool's end check that state first, so late events do nothing. Drives are held by QPointer with
- * their id kept apart, since a drive can vanish while its window is open.
+ * their id kept apart, since a drive can vanish while its window is open. A forced unmount that
+ * fails leaves its reason as a property of the tool's QProcess, and forcedUnmountFinished puts it
+ * into the details of the failure alert.
  */
 #include "AuthentificationController.h"
 
@@ -23,11 +25,14 @@
 #include "platform/PreferenceDomain.h"
 #include "platform/SystemRoot.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -49,6 +54,58 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Dynamic properties of the forced unmount's QProcess. They go with the tool, so nothing of an
+// earlier attempt can turn up in the alert of a later one.
+constexpr char kToolErrorOutput[] = "toolErrorOutput";      // QByteArray: standard error so far
+constexpr char kToolTimedOut[] = "toolTimedOut";            // bool: killed at its time limit
+constexpr char kToolFailureReason[] = "toolFailureReason";  // QString: the text for the alert
+
+// Passes what the tool has newly written to standard error on to the application's own, unchanged,
+// and keeps a copy for the alert.
+void takeErrorOutput(QProcess* tool)
+{
+    const QByteArray output = tool->readAllStandardError();
+    std::fwrite(output.constData(), 1, std::size_t(output.size()), stderr);
+    QByteArray kept = tool->property(kToolErrorOutput).toByteArray();
+    kept.append(output);
+    tool->setProperty(kToolErrorOutput, kept);
+}
+
+// How a tool that did not succeed has ended. A tool killed at its limit reports a crash exit too;
+// only the property tells the two apart. It is not asked after a normal exit, since the tool may
+// end by itself just as the limit is reached.
+QString endReason(const QProcess& tool)
+{
+    if (tool.exitStatus() == QProcess::CrashExit) {
+        return tool.property(kToolTimedOut).toBool()
+            ? AuthentificationController::tr("diskutil did not finish in time and was stopped.")
+            : AuthentificationController::tr("diskutil ended unexpectedly.");
+    }
+    return AuthentificationController::tr("diskutil failed with exit code %1.").arg(tool.exitCode());
+}
+
+// The end of the tool in one sentence, then the tool's own words: error output first, as it is the
+// likelier to name the cause. Blank output adds nothing.
+QString failureReason(const QProcess& tool, const QByteArray& standardOutput)
+{
+    QStringList parts { endReason(tool) };
+    for (const QByteArray& output : { tool.property(kToolErrorOutput).toByteArray(), standardOutput }) {
+        const QString text = QString::fromLocal8Bit(output).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The details leave the alert's own text and choices as the window made them.
+void showAlertDetails(const UnmountingWindow& window, const QString& details)
+{
+    QMessageBox* alert = window.failureAlert();
+    if (!alert || details.isEmpty())
+        return;
+    alert->setDetailedText(details);
 }
 
 }  // namespace
@@ -256,8 +313,9 @@
     if (!device)
         return;
     // disconnect(this) cuts only the connections to the controller. The kill timer is a child of
-    // the tool and connected to it, so it still fires. FailedToStart needs its own clean-up
-    // because QProcess emits no finished signal in that case.
+    // the tool and connected to it, so it still fires; the handler of the error output is connected
+    // to the tool as well and goes on passing it on. FailedToStart needs its own clean-up because
+    // QProcess emits no finished signal in that case.
     if (QProcess* tool = std::exchange(mForceTool, nullptr)) {
         // A forced unmount of the drive shown before is under way; its end is no longer awaited,
         // and the process object goes once the tool has ended (its time limit still holds).
@@ -404,21 +462,29 @@
     tool->setProgram(QString::fromStdString(platform::systemPath("/usr/sbin/diskutil")));
     tool->setArguments({ QStringLiteral("unmountDisk"), QStringLiteral("force"), disk });
     tool->setStandardInputFile(QProcess::nullDevice());
-    // Error output goes straight to the application's own, while standard output is kept for the
-    // trace below.
-    tool->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Error output is passed on to the application's own as it comes and kept for the alert, while
+    // standard output is read at the end, for the trace and the alert. The handler's context is
+    // the tool, so it outlives the controller's interest in this unmount.
+    tool->setProcessChannelMode(QProcess::SeparateChannels);
+    connect(tool, &QProcess::readyReadStandardError, tool, [tool] { takeErrorOutput(tool); });
     // A tool that hangs is killed after mToolTimeout, 60 seconds by default. finished then reports
     // a crash exit, which counts as a failed unmount. As a child of the tool, the timer disappears
     // with it.
     auto* limit = singleShotTimer(tool);
-    connect(limit, &QTimer::timeout, tool, [tool] { tool->kill(); });
+    connect(limit, &QTimer::timeout, tool, [tool] {
+        tool->setProperty(kToolTimedOut, true);
+        tool->kill();
+    });
     connect(tool, &QProcess::finished, this, [this, tool](int exitCode, QProcess::ExitStatus status) {
-        ZVTrace("diskutil: %s", tool->readAllStandardOutput().trimmed().constData());
+        const QByteArray output = tool->readAllStandardOutput().trimmed();
+        ZVTrace("diskutil: %s", output.constData());
         tool->deleteLater();
         if (mForceTool != tool)
             return;
-        mForceTool = nullptr;
-        forcedUnmountFinished(status == QProcess::NormalExit && exitCode == 0);
+        const bool unmounted = status == QProcess::NormalExit && exitCode == 0;
+        if (!unmounted)
+            tool->setProperty(kToolFailureReason, failureReason(*tool, output));
+        forcedUnmountFinished(unmounted);
     });
     // Other errors, such as a crash, are followed by finished and handled there; handling them
     // here too would report the end twice.
@@ -429,7 +495,8 @@
         tool->deleteLater();
         if (mForceTool != tool)
             return;
-        mForceTool = nullptr;
+        tool->setProperty(kToolFailureReason,
+                          tr("diskutil could not be started: %1").arg(tool->errorString()));
         forcedUnmountFinished(false);
     });
     limit->start(mToolTimeout);
@@ -437,16 +504,22 @@
 }
 
 // Success only means that the volumes are unmounted, so the lock command is sent once more.
-// Failure goes to the alert and never to the countdown, which would otherwise repeat the forced
-// unmount endlessly.
+// Failure goes to the alert, with the tool's reason in its details, and never to the countdown,
+// which would otherwise repeat the forced unmount endlessly.
 void AuthentificationController::forcedUnmountFinished(bool unmounted)
 {
+    // The tool has ended and is deleted from the event loop, so it is given up here whatever the
+    // step. There is none when the drive had no disk to unmount.
+    const QProcess* tool = std::exchange(mForceTool, nullptr);
     if (mLockStep != LockStep::Forcing)
         return;
     if (!unmounted) {
+        const QString reason = tool ? tool->property(kToolFailureReason).toString() : QString();
         mUnmountingWindow->setSpinning(false);
         setLockStep(LockStep::Failed);
         mUnmountingWindow->showFailureAlert();
+        // Before the signal, so observers find the alert complete.
+        showAlertDetails(*mUnmountingWindow, reason);
         emit lockStepEnded(QStringLiteral("failed"));
         return;
     }
